When a shape crosses the edge of a SubCanvas area, its outline is drawn differently from that of a shape fully inside. DrawFocusRect puts a dotted line along the cut, as if the focused item ended there. Rectangle always gets a one-pixel border, even when the pen is wider.

A focus frame that is partly outside should show just the sides that lie inside the area, and drawing it twice must still restore the surface. A partly hidden Rectangle should have a border as wide as its pen. One-pixel and clear pens should keep today's result.

DrawFocusRect currently clips the rectangle, returns if nothing is left, and passes the clipped rectangle to the base. The base sees an ordinary rectangle and frames all four of its edges. If one of those edges exists only because the area cut the shape there, it still gets dots, and the user sees a closed frame around something that really continues beyond the area.

Rectangle has a related problem. When the placed rectangle is fully inside m_area, the base draws it with the current pen, so the pen's width reaches the code that draws the outline. Otherwise the method insets the fill by exactly one pixel and calls FrameRect once, which Canvas defines as a one-pixel frame. CurrentPen().width is not consulted on that path, so an outline drawn with a three-pixel pen becomes thin as soon as the shape crosses the edge of the area.

For the focus frame, take an area of 100 by 50 at the base's origin and the rectangle {-4, 10, 30, 30}. The clipped rectangle is {0, 10, 30, 30}, and today the base frames it, including column 0, which is no side of the shape. With the new code, the strip {0, 11, 1, 29} is read first, the base draws its frame, and the strip is then put back. The pixels of column 0 in rows 10 and 29 are left alone, because they belong to the real top and bottom sides.

The obvious alternative is to build the dotted sides here as inverted strips, in the way that plain frames are composed from smaller pieces. That would require this class to know the base's dot pattern and where it starts, and Canvas says only that the frame is dotted and drawn by inversion. A guess could give cut frames different dots from whole ones. If the base draws the frame and only the false edges are undone, the dots on the remaining sides are the ones that the base already produces today.

I also considered handing the base the uncut rectangle and restoring everything outside the area. That would touch pixels that belong to other drawing on the same surface, even if only briefly. Restoring the cut edges keeps both the reads and the writes inside the clipped rectangle, which fits the purpose of this class better.

CutEdges does the geometry. It compares the clipped rectangle with the placed one, because a coordinate that is unchanged by the intersection marks a real side. It then shrinks the clipped rectangle by one pixel at each real side and takes the strips from what remains. Where two cut edges meet, their strips share a corner pixel. This is harmless, because both copies are read before the base draws.

Very narrow remainders need care. If only the last column of the shape is inside the area, that column is the real right side and also the position of the false left edge. The shrunken rectangle is then empty, CutEdges returns nothing, and the real side is not erased. The base is still asked to frame a one-pixel-wide rectangle in that case, exactly as it is today. Whether a particular base draws that sensibly still has to be checked, but the result does not change here.

If the area lies strictly inside the shape, all four edges are false and nothing should appear. Four strips can come back only in that situation, so the method returns before it touches the base. Drawing twice still restores the surface in the other cases: the real sides are inverted twice, and the cut edges are returned to their earlier content after each call. This relies on ReadRect and a Copy blit reproducing the same pixels, which is what their descriptions in Canvas promise.

For Rectangle, BorderWidth turns the pen into a thickness that is used for both the fill and the outline. With the same {-4, 10, 30, 30} and a pen of width 3, today's fill is {-3, 11, 29, 29} and the border covers one pixel on each visible side. The new fill is {-1, 13, 27, 27}, and the border covers rows 10 to 12, rows 27 to 29 and columns 27 to 29. The left border falls in columns -4 to -2, so it stays hidden. Canvas says that the outline lies inside the rectangle, so growing it inwards is the right direction.

I draw the thick border as nested FrameRect calls, since the brush already carries the pen's colour at that point. The loop stops when the next ring is empty, so a pen wider than half the shape fills it up to the middle and does no further work. The inset fill is empty or crossed in that case, and FillRect is already expected to ignore such rectangles. A pen of width 1 runs the loop once and gives today's result, and a width of 0 or less is treated as 1, which also matches today.

A clear pen keeps its one-pixel inset. The present code leaves that ring unpainted around the fill when the pen is clear, whatever its width, and a clear pen's nominal width should not suddenly enlarge the gap. WindowCanvas in the headless peer derives from SubCanvas, so it gets both corrections without any change of its own, and the signatures stay as they are. The comment in Rectangle that promises a one-pixel border has to change too, and the opening comment should mention how focus frames are handled.

Tests should draw a focus frame across each edge of an area and across a corner, and check that the cut edge keeps its background while the real sides are dotted. A second identical call should bring back the starting bitmap. For Rectangle, a three-pixel pen crossing the left edge should give the rows and columns worked out above, and widths 1 and 0 should give equal pictures. One case with a pen wider than half the shape and one with a clear wide pen would fix the limits.

@@ -2,11 +2,14 @@
  * Lets drawing code work in the coordinates of an area while the output lands on another canvas.
  * Calls are shifted by m_origin and cut to m_area, then passed to the base after Sync has handed
  * over the pen, brush and font where they matter. Shapes that would look wrong when simply cut,
- * such as frames and partly hidden icons, are built from smaller pieces instead.
+ * such as frames and partly hidden icons, are built from smaller pieces instead. A focus frame is
+ * left to the base, which knows its dots, and the edges that only the cut made are restored.
  */
 #include "ui/sub_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -16,6 +19,37 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Moves all four sides inwards. Too large a step gives crossed edges, which IsEmpty reports.
+Rect Inset(const Rect& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// How far the inside of a rectangle stays away from its edge. A clear pen keeps one pixel free
+// whatever its width, and a width below 1 counts as 1.
+int BorderWidth(const Pen& pen) {
+    return pen.style == PenStyle::Clear ? 1 : std::max(1, pen.width);
+}
+
+// The one-pixel edges of `cut` that are not sides of `whole`, where `cut` is the part of `whole`
+// left by clipping. For {-4, 10, 30, 30} cut to {0, 10, 30, 30} that is {0, 11, 1, 29}: the pixels
+// where the edge meets a real side belong to that side.
+std::vector<Rect> CutEdges(const Rect& whole, const Rect& cut) {
+    const bool left = cut.left == whole.left;
+    const bool top = cut.top == whole.top;
+    const bool right = cut.right == whole.right;
+    const bool bottom = cut.bottom == whole.bottom;
+    // What the real sides leave over. Nothing left means that every pixel belongs to a real side.
+    const Rect inner{cut.left + (left ? 1 : 0), cut.top + (top ? 1 : 0),
+                     cut.right - (right ? 1 : 0), cut.bottom - (bottom ? 1 : 0)};
+    if (inner.IsEmpty()) return {};
+    std::vector<Rect> edges;
+    if (!left) edges.push_back({inner.left, inner.top, inner.left + 1, inner.bottom});
+    if (!top) edges.push_back({inner.left, inner.top, inner.right, inner.top + 1});
+    if (!right) edges.push_back({inner.right - 1, inner.top, inner.right, inner.bottom});
+    if (!bottom) edges.push_back({inner.left, inner.bottom - 1, inner.right, inner.bottom});
+    return edges;
 }
 } // namespace
 
@@ -75,27 +109,47 @@
 void SubCanvas::Rectangle(const Rect& rect) {
     Rect placed = Place(rect);
     // Unchanged by the cut means fully inside, so the base can draw it directly. Otherwise the
-    // inside is filled with the brush and a one-pixel border is laid around it.
+    // inside is filled with the brush and a border as wide as the pen is laid around it.
     if (Intersect(placed, m_area) == placed) {
         Sync();
         m_base.Rectangle(placed);
         return;
     }
     Brush saved = CurrentBrush();
-    FillRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
+    const int border = BorderWidth(CurrentPen());
+    FillRect(Inset(rect, border));
     if (CurrentPen().style != PenStyle::Clear) {
         // FrameRect paints with the brush, so the pen's colour is lent to it and the old brush is
         // put back below.
         SetBrush({CurrentPen().color, BrushStyle::Solid});
-        FrameRect(rect);
+        // One-pixel frames inside each other make up the width. A pen too wide for the rectangle
+        // stops in the middle.
+        Rect ring = rect;
+        for (int i = 0; i < border && !ring.IsEmpty(); ++i) {
+            FrameRect(ring);
+            ring = Inset(ring, 1);
+        }
     }
     SetBrush(saved);
 }
 
 void SubCanvas::DrawFocusRect(const Rect& rect) {
-    Rect r = Clip(rect);
+    Rect placed = Place(rect);
+    Rect r = Intersect(placed, m_area);
     if (r.IsEmpty()) return;
+    std::vector<Rect> edges = CutEdges(placed, r);
+    // All four sides are hidden, so there is nothing to show.
+    if (edges.size() == 4) return;
+    // The base frames all of r, so the pixels under the false edges are kept and put back. All are
+    // read before drawing because two edges can share a corner. Drawing twice still restores the
+    // surface.
+    std::vector<Bitmap> under;
+    under.reserve(edges.size());
+    for (const Rect& edge : edges)
+        under.push_back(m_base.ReadRect(edge));
     m_base.DrawFocusRect(r);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        m_base.Draw(edges[i].left, edges[i].top, under[i]);
 }
 
 void SubCanvas::TextOut(int x, int y, const std::string& text) {
